In `GANDE_WUD_UTILITY::constrain_tiles`, the merge of the partitions' previous power settings puts the same questions to a partition again for each tile it merges, although the answers do not depend on the tile. That is wasted work when there are many tiles and partitions. The rule for one tile is also hard to follow, because it is spread over three variables and a later fallback. Please establish once which partitions matter and how, and make the decision for a tile readable in one place. Which tiles are constrained or remembered as low power must not change.

The merge loop in `constrain_tiles` takes each tile that is not yet constrained and walks every partition record for it. For each pair of tile and partition it checks `invalid_tiles`, calls `get_partition_num_pwr_setting_tiles`, fetches the setting and, if there is one, calls `get_partition_source`. It then tests `preserve_routing`, `invalid_routing` and `preserve_tiles`. Only two of these questions involve the tile: `get_partition_pwr_tile_setting` and `get_partition_used_pwr_tile`. The others get the same answer for tile 0 as for the last tile.

So the number of manager calls grows with tiles times partitions, and a good part of them is repetition. A partition with no tile settings is rejected again for each merged tile. A partition that is neither of source 3 or 6 nor preserving both routing and tiles still has its setting fetched, although none of the following conditions can use it.

The second problem is readability. The outcome for a tile lives in `constrained`, `kept` and `post_fit`, and a block after the partition walk turns them into `value`. To know what happens to a tile, one has to follow how the three interact, including the case where `constrained` is set while `kept` is not updated. That case arises for an imported partition at high speed when `keep_imported_low_power` is off.

That interaction turns out to be redundant. `constrained` becomes true in the walk exactly when a partition that uses the tile, and preserves both its routing and its tiles, has setting 0. If such a 0 always reached `kept`, then `kept` would be 0, and the later test `value == 0` would set `constrained` anyway. The imported exception therefore never changes the result for high speed. It matters only for settings other than 0. One merged number per tile is enough, and `constrained` can simply be `value == 0`.

My plan is to split the work by what it depends on. `find_tile_partitions` runs once before the tile loop and answers the questions that concern only the partition. It records three facts: whether the partition serves as a fallback, whether it decides the tiles it uses, and whether its low-power settings count. `merge_tile_setting` then takes one tile and that list and returns the previous setting that decides the tile, or -1. The loop keeps the `min` count and what touches the utility's own state, namely `m_low_power_tiles`.

I make both helpers free functions in the unnamed namespace. Private member functions would need declarations in the class header, and nothing here requires access to the class: the record type `GANDE_WUD_PARTITION_INFO` is public, and the boundary-port manager can be passed in. A cheaper alternative would be to move only the source and tile-count calls out of the loop into arrays. That would save the calls but leave the three-variable rule as it is, which is half of the problem.

The list may leave out partitions that can have no influence. A record with `invalid_tiles` or without tile settings is skipped, as the present `continue` does. A record that is neither a fallback nor a deciding partition is left out as well, because both assignments in the walk are closed to it. The order of the remaining partitions does not matter, since the merge takes a minimum.

Inside `merge_tile_setting`, a setting of -1 is skipped, and so is any setting other than 0 from a partition whose low power does not count. That single condition stands for both of today's import tests. As soon as `kept` reaches 0 the function returns 0, because no other partition can overrule high speed. This also saves the rest of the walk for such a tile.

Take tile 7 with the option off and two partitions that preserve routing and tiles and use the tile. The first is not imported, has source 3 and setting 1. The second is imported, has source 5 and setting 0. Today the first gives `post_fit` 1 and `kept` 1. The second sets `constrained` to true and leaves `kept` at 1, so the tile ends up constrained. With the new lines `kept` goes from 1 to 0, the function returns 0, and `constrained` is true again.

Now let the first partition not use tile 7, let the imported one have setting 1, and let installed routing cross the tile. Today the imported setting is ignored, `kept` stays -1 and `post_fit` is 1, so `value` becomes 1: `min` rises by one and the tile goes into `m_low_power_tiles`. In the new lines the imported setting is skipped, `kept` is -1, and `is_routed` selects `post_fit`, which is 1. The count and the remembered tile are the same. If no installed route crosses the tile, both versions arrive at -1 and the tile stays free.

The fallback needs to know whether installed routing crosses a tile. At present this is a hash set behind a `unique_ptr`, and null means that no walk took place. I replace it with a `std::vector<bool>` of `num_tiles` entries, all false at first. Without an installed wrapper or a preserving partition nothing gets marked, so the fallback stays unused just as it does with a null set. The null state and its test disappear, and the per-tile question becomes an index.

A fixed-size vector needs a bound that the set does not. A routing element whose tile is `num_tiles` or higher goes into the set today but is never looked up, because the loop stops below `num_tiles`. The new condition discards such a tile before it can index past the end. I also pass the size through `std::max(num_tiles, 0)`, so that a count below zero cannot turn into a huge allocation.

One thing I leave alone on purpose. Only the values 0 and 1 lead to an action today. `KRB_PWR_TILE_SETTING_ENUM` also has a value 2, and a merged value of 2 neither constrains the tile nor goes into `m_low_power_tiles`. The new lines treat it the same way. Whether the partitions ever deliver a 2 still has to be checked, and giving it a meaning would change results. `constrain_tiles` keeps its signature, so its call when the preserved routing is set up, and the calls in the tests, stay as they are.

A test should pin the combinations where the old variables interacted. These are an imported partition at high speed with the option off, which must constrain a tile it uses, and an imported one at low power, which must have no say. The fallback needs one tile crossed by installed routing and one that is not, each with a source 3 partition that does not use the tile. A further case should give a partition `invalid_routing`, so that it can serve only as a fallback. For each case, the test should check the tile's constraint and the answer of `get_previous_compile_tile_setting_was_low_power`.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,56 @@
     const DEV_DEVICE* device = YUST_UTILITY::get_current_device();
     const DEV_DIE_INFO* die = device != nullptr ? device->get_die_info() : nullptr;
     return die != nullptr ? die->get_molp_die_info() : nullptr;
+}
+
+// A partition whose previous tile settings can influence the merge in constrain_tiles.
+struct TILE_PARTITION {
+    std::uint32_t pid = 0;
+    // Its settings are the fallback for routed tiles that no preserving partition decides.
+    bool is_fallback = false;
+    // It preserves both routing and tiles, so it decides the tiles that it uses.
+    bool decides_used_tiles = false;
+    // Its low-power settings count. High-speed settings count for every partition.
+    bool low_power_counts = false;
+};
+
+// Answers once, for all tiles, the questions that depend only on the partition. Partitions that
+// cannot influence any tile are left out.
+std::vector<TILE_PARTITION> find_tile_partitions(KSH_BOUNDARY_PORT_MANAGER* manager,
+                                                 const std::vector<GANDE_WUD_PARTITION_INFO>& partition_info,
+                                                 bool keep_imported_low_power)
+{
+    std::vector<TILE_PARTITION> found;
+    for (std::size_t i = 0; i < partition_info.size(); ++i) {
+        const GANDE_WUD_PARTITION_INFO& info = partition_info[i];
+        const auto pid = static_cast<std::uint32_t>(i);
+        if (info.invalid_tiles || manager->get_partition_num_pwr_setting_tiles(pid) == 0) continue;
+        const int source = manager->get_partition_source(pid);
+        const bool is_fallback = source == 3 || source == 6;
+        const bool decides_used_tiles = info.preserve_routing && !info.invalid_routing && info.preserve_tiles;
+        if (!is_fallback && !decides_used_tiles) continue;
+        found.push_back({pid, is_fallback, decides_used_tiles, keep_imported_low_power || !info.is_imported});
+    }
+    return found;
+}
+
+// The previous setting that decides the tile, or -1 for none. The smaller value wins, so 0 (high
+// speed) beats 1 (low power). IS_ROUTED says that installed routing crosses the tile.
+int merge_tile_setting(KSH_BOUNDARY_PORT_MANAGER* manager, const std::vector<TILE_PARTITION>& partitions, int tile,
+                       bool is_routed)
+{
+    int kept = -1, post_fit = -1;
+    for (const TILE_PARTITION& partition : partitions) {
+        const int s = manager->get_partition_pwr_tile_setting(partition.pid, tile);
+        if (s == -1 || (s != 0 && !partition.low_power_counts)) continue;
+        // The fallback counts whether the partition uses the tile or not.
+        if (partition.is_fallback) post_fit = post_fit < 0 ? s : std::min(post_fit, s);
+        if (partition.decides_used_tiles && manager->get_partition_used_pwr_tile(partition.pid, tile))
+            kept = kept < 0 ? s : std::min(kept, s);
+        // One using partition that needs high speed is enough, whatever the others say.
+        if (kept == 0) return 0;
+    }
+    return kept < 0 && is_routed ? post_fit : kept;
 }
 
 } // namespace
@@ -132,25 +183,26 @@
             any_preserving = m_bp_manager->get_partition_kind(static_cast<std::uint32_t>(pid)) == 0 && keeps_tiles(pid);
 
         // Tiles that installed routing constraints run through.
-        std::unique_ptr<VEK_HASH_SET_LITE<int>> routed_tiles;
+        std::vector<bool> routed_tiles(static_cast<std::size_t>(std::max(num_tiles, 0)), false);
         const KWF_INTERFACE_WRAPPER* installed = kwf_drl_get_kwf_wrapper_ptr();
         // Walking every installed net is worthwhile only if some partition preserves its tiles.
-        // Otherwise the set stays null and the fallback to post_fit below is not used.
+        // Otherwise no tile is marked and the fallback of merge_tile_setting is not used.
         if (installed != nullptr && any_preserving) {
-            routed_tiles = std::make_unique<VEK_HASH_SET_LITE<int>>(61);
             for (const KWF_NET& net : installed->get_nets())
                 for (const KWF_STEP& step : net.steps)
                     for (KWF_ROUTE_CONSTRAINT_CHOICE_ITERATOR choice(step, die); choice.valid(); choice.next()) {
                         // Choices that are not routing elements are given -1 and left out, as are
                         // elements without a tile.
                         const int tile = choice.is_routing_element() ? choice.get_tile() : -1;
-                        if (tile >= 0) routed_tiles->insert(tile);
+                        if (tile >= 0 && tile < num_tiles) routed_tiles[static_cast<std::size_t>(tile)] = true;
                     }
         }
 
         // An invalid global setting means that the tiles carry their own settings. Only then does
         // the loop demand a valid setting from each tile and overwrite it.
         const bool per_tile = tile_info != nullptr && tile_info->get_global_setting() == KRB_PWR_TILE_SETTING_INVALID;
+        const std::vector<TILE_PARTITION> tile_partitions =
+            find_tile_partitions(m_bp_manager, m_partition_info, keep_imported_low_power);
         for (int i = 0; i < num_tiles; ++i) {
             if (per_tile && tile_info->get_tile_setting(i) == KRB_PWR_TILE_SETTING_INVALID)
                 GANDE_INTERNAL_ERROR("orig_tile_setting != KRB_PWR_TILE_SETTING_INVALID", WUD_ROUTING_SOURCE);
@@ -160,46 +212,15 @@
                 ++ignored;
                 continue;
             }
-            bool constrained = false;
-            // Two candidates, with -1 for none. The first comes from partitions that use the tile
-            // and preserve both routing and tiles; the second from partitions of source 3 or 6,
-            // whether they use the tile or not. The smaller value wins, so 0 (high speed) beats 1
-            // (low power).
-            int kept = -1, post_fit = -1;
-            for (int pid = 0; pid < records; ++pid) {
-                const GANDE_WUD_PARTITION_INFO& info = m_partition_info[static_cast<std::size_t>(pid)];
-                const auto upid = static_cast<std::uint32_t>(pid);
-                if (info.invalid_tiles || m_bp_manager->get_partition_num_pwr_setting_tiles(upid) == 0) continue;
-                const int s = m_bp_manager->get_partition_pwr_tile_setting(upid, i);
-                if (s == -1) continue;
-                const int source = m_bp_manager->get_partition_source(upid);
-                // High speed is taken from any partition; low power from an imported one only when
-                // the option allows it.
-                const bool counts = keep_imported_low_power || !info.is_imported || s == 0;
-                if ((source == 3 || source == 6) && counts) post_fit = post_fit < 0 ? s : std::min(post_fit, s);
-                if (m_bp_manager->get_partition_used_pwr_tile(upid, i) && info.preserve_routing &&
-                    !info.invalid_routing && info.preserve_tiles && !info.invalid_tiles) {
-                    // One using partition that needs high speed is enough to constrain the tile,
-                    // whatever the others say.
-                    if (s == 0) constrained = true;
-                    if (keep_imported_low_power || !info.is_imported) kept = kept < 0 ? s : std::min(kept, s);
-                }
-            }
-            if (!constrained) {
-                int value = kept;
-                // The fallback serves tiles that no preserving partition decided but that
-                // installed routing crosses. With no kept value and a post_fit of 0, such a tile
-                // is constrained; with 1 it is remembered as low power; if no installed route
-                // crosses it, it stays free.
-                if (value < 0 && routed_tiles != nullptr && routed_tiles->find(i) != routed_tiles->end()) value = post_fit;
-                if (value == 0) {
-                    constrained = true;
-                } else if (value == 1) {
-                    ++min;
-                    // A low-power tile is not constrained. It is only remembered for
-                    // get_previous_compile_tile_setting_was_low_power.
-                    m_low_power_tiles.insert(i);
-                }
+            // High speed (0) constrains the tile; without a deciding setting (-1) it stays free.
+            const int value =
+                merge_tile_setting(m_bp_manager, tile_partitions, i, routed_tiles[static_cast<std::size_t>(i)]);
+            const bool constrained = value == 0;
+            if (value == 1) {
+                ++min;
+                // A low-power tile is not constrained. It is only remembered for
+                // get_previous_compile_tile_setting_was_low_power.
+                m_low_power_tiles.insert(i);
             }
             tile_info->set_tile_used(i, false);
             // This applies to low-power tiles too, so their earlier state survives only in
